The exit button of the strategy room and the main-menu button of the web board do not follow the three button looks that the file describes. In the room background the exit button is a bare label with no face or edge, and on the board the normal button lacks its own face colour. The pressed pictures of both have no second edge and only a brighter face. Both buttons should have the same normal, hovered and pressed looks as the other three-look buttons: one face colour throughout, with edge and label marking the state. Frame order, counts and sizes must stay unchanged.

The file has one definition of what a button looks like, and it sits in ButtonLooks. The normal look is a face with a kFrameColour edge and a label in RGB(230, 230, 230). The hovered look keeps the face but takes a 250, 250, 250 edge and an RGB(255, 255, 160) label, and the pressed look adds a second edge two pixels further in. The comment above the function says exactly this.

Two of the three-look buttons do not go through ButtonLooks: the exit button in WriteStrategyRoom and the back button in WriteBoard. Their comments explain why. The normal look of each belongs to the screen's background, and only the other two looks are frames of their own. ButtonLooks always returns three pictures, so it does not fit, and each place draws its button by hand.

The hand-drawn versions have drifted from the definition. In the strategy room the normal look is a single DrawLabel call on room over the rectangle 592, 534, 798, 569. Nothing in that call or beside it fills a face or frames an edge for the button, so the word stands alone on whatever the room holds there. As soon as the pointer is over it, a 206 by 35 red panel with a light edge appears.

The board is a little better, because its button rectangle is one of the areas passed to Background, so it does get a frame. But it is drawn like any other area of the screen, probably with the general panel colour, while its hovered picture has the face Rgb565(60, 120, 200). The button therefore seems to change what it is when it is hovered, not just its state.

The pressed pictures are wrong in both places in the same way. Each loop runs over two face colours and builds the same Panel with the same edge and label, so pressed differs from hovered only by a brighter face. The second edge, which is the mark of a pressed button in ButtonLooks, is missing.

Take the point (2, 2) of the board's pressed picture, which is 154 by 35. Today it has the plain face colour Rgb565(90, 160, 240), because the only edge is the outer one. With the shared drawing, the inner frame runs from (2, 2) to (152, 33), so that point becomes Rgb565(250, 250, 250), and the face around the label is Rgb565(60, 120, 200), the same as in the hovered picture.

For the exit button, take the point (592, 534) of the room background, the top-left corner of the button. Today the button code leaves it alone, since a 14-pixel label centred in a rectangle 206 wide and 35 high does not reach the corner. Afterwards it is kFrameColour. The point (600, 540), still well away from the label, becomes the face Rgb565(170, 50, 50), where today it keeps the room's own colour.

The smallest repair would be to add the missing Fill and Frame calls at both places and an inner frame in each loop. I decide against it, because the cause is that the rules of a look are written out three times, and that would leave three copies to drift again. What is missing is a way to draw one look at a position inside a larger picture, not only as a picture of its own.

So I put the rules into DrawButton, which takes a picture, a Box, a face, a label and a Look. ButtonPicture uses it on a fresh picture of the button's size, and ButtonLooks collects three of those. ButtonOnBackground draws the normal look on the background it is given and returns the hovered and pressed pictures. It computes their size from the same Box, so the frames cannot end up with a size different from the place on the background.

The two colours for a lit edge and a lit label, the normal label colour and the label height of 14 become constants beside kFrameColour. kLabelHeight is declared locally in ButtonLooks and in both screen functions today, and all three declarations give way to the one constant. The strategy room's tools pass a height of 12 themselves, so they are unaffected.

The face has to be one colour per button, because that is how ButtonLooks works. I keep the hovered colours, 170, 50, 50 for the exit and 60, 120, 200 for the board, and the brighter pressed faces go away. Keeping a brighter face as well as the second edge would be possible, but then these two buttons would still follow a rule of their own.

Order matters at both call sites. The normal look has to be on the background before that picture is moved into its frame list, so ButtonOnBackground is called first and its result is held until the background is stored. In the strategy room the two exit pictures must still be the first two entries of the StrategyButton animation, because the screen very likely picks its frames by index. On the board they must still follow the background in BBS. The board's button rectangle also leaves the area list, since DrawButton fills and frames it itself.

For the buttons that already use ButtonLooks, the pictures should not change. The fill, the edge, the inner frame at an offset of 2 and the colours are the same values. The one difference is that the label goes through the DrawLabel overload that takes a RECT, with the whole picture as the rectangle. The other overload is documented as centring on the whole picture, so the two should place the text identically.

A test should read the written sets and check the sizes first: 206 by 35 for the first two StrategyButton frames and 154 by 35 for the last two BBS frames. Then it should check the corner and a face pixel of each button on its background, and the point (2, 2) of each hovered and pressed picture, which is the face when hovered and the light edge when pressed. Comparing single pixels away from the label keeps such a test independent of the installed Korean font.

@@ -1,7 +1,9 @@
 // Pictures of the social screens: the lobby, the strategy room, the web
 // board, the sign-up form and the resident-number check. Each is a plain
 // background with the screen's areas framed where the screen puts them, and
-// labelled buttons in three looks (normal, hovered, pressed).
+// labelled buttons in three looks (normal, hovered, pressed). Where a button's
+// normal look belongs to the background, it is drawn there and only the other
+// two looks are frames.
 #include <string>
 #include <vector>
 
@@ -15,6 +17,11 @@
 constexpr int kScreenW = 800, kScreenH = 600;
 constexpr std::uint16_t kFrameColour = Rgb565(150, 170, 210);
 constexpr std::uint16_t kPanelColour = Rgb565(20, 28, 48);
+// Buttons: the edge when hovered or pressed, the label's colours and height.
+constexpr std::uint16_t kLitEdgeColour = Rgb565(250, 250, 250);
+constexpr COLORREF kLabelColour = RGB(230, 230, 230);
+constexpr COLORREF kLitLabelColour = RGB(255, 255, 160);
+constexpr int kLabelHeight = 14;
 
 struct Box {
   int left, top, right, bottom;
@@ -39,16 +46,46 @@
   return p;
 }
 
-// A button's three looks with its label: normal, hovered (lighter edge and
-// label), pressed (a second edge).
+enum class Look { kNormal, kHovered, kPressed };
+
+// Draws a button with its label over `area` of a picture: normal, hovered
+// (lighter edge and label) or pressed (a second edge as well).
+void DrawButton(Picture& p, const Box& area, std::uint16_t face, const char* label, Look look) {
+  const bool lit = look != Look::kNormal;
+  const std::uint16_t edge = lit ? kLitEdgeColour : kFrameColour;
+  p.Fill(area.left, area.top, area.right, area.bottom, face);
+  p.Frame(area.left, area.top, area.right, area.bottom, edge);
+  if (look == Look::kPressed) {
+    p.Frame(area.left + 2, area.top + 2, area.right - 2, area.bottom - 2, edge);
+  }
+  DrawLabel(p, RECT{area.left, area.top, area.right, area.bottom}, label,
+            lit ? kLitLabelColour : kLabelColour, kLabelHeight);
+}
+
+// One look of a button as a picture of its own.
+Picture ButtonPicture(int w, int h, std::uint16_t face, const char* label, Look look) {
+  Picture p(w, h);
+  DrawButton(p, {0, 0, w, h}, face, label, look);
+  return p;
+}
+
+// A button's three looks, in the order normal, hovered, pressed.
 std::vector<Picture> ButtonLooks(int w, int h, std::uint16_t face, const char* label) {
-  constexpr int kLabelHeight = 14;
   std::vector<Picture> looks;
-  for (int look = 0; look < 3; ++look) {
-    Picture p = Panel(w, h, face, look == 0 ? kFrameColour : Rgb565(250, 250, 250));
-    if (look == 2) p.Frame(2, 2, w - 2, h - 2, Rgb565(250, 250, 250));
-    DrawLabel(p, label, look == 0 ? RGB(230, 230, 230) : RGB(255, 255, 160), kLabelHeight);
-    looks.push_back(std::move(p));
+  for (Look look : {Look::kNormal, Look::kHovered, Look::kPressed}) {
+    looks.push_back(ButtonPicture(w, h, face, label, look));
+  }
+  return looks;
+}
+
+// A button whose normal look is the background's: draws that look on `back`
+// and returns the other two, hovered and pressed, in the size of `area`.
+std::vector<Picture> ButtonOnBackground(Picture& back, const Box& area, std::uint16_t face, const char* label) {
+  const int w = area.right - area.left, h = area.bottom - area.top;
+  DrawButton(back, area, face, label, Look::kNormal);
+  std::vector<Picture> looks;
+  for (Look look : {Look::kHovered, Look::kPressed}) {
+    looks.push_back(ButtonPicture(w, h, face, label, look));
   }
   return looks;
 }
@@ -90,17 +127,12 @@
     room.Fill(x + 1, y + 1, x + 16, y + 16, kCells[i]);
   }
   // The exit button's normal look is the background's; its other two are frames.
-  constexpr const char* kExit = "나가기";
-  constexpr int kLabelHeight = 14;
-  DrawLabel(room, RECT{592, 534, 798, 569}, kExit, RGB(230, 230, 230), kLabelHeight);
+  std::vector<Picture> exitLooks =
+      ButtonOnBackground(room, {592, 534, 798, 569}, Rgb565(170, 50, 50), "나가기");
   back.frames.push_back(std::move(room));
   back.frames.push_back(Panel(368, 289, Rgb565(235, 235, 225), Rgb565(120, 120, 120)));  // whiteboard
   SpriteAnimationSpec buttons{"StrategyButton", "", 0, {}};
-  for (std::uint16_t face : {Rgb565(170, 50, 50), Rgb565(220, 80, 80)}) {  // exit: hovered, pressed
-    Picture exit = Panel(206, 35, face, Rgb565(250, 250, 250));
-    DrawLabel(exit, kExit, RGB(255, 255, 160), kLabelHeight);
-    buttons.frames.push_back(std::move(exit));
-  }
+  Append(buttons.frames, std::move(exitLooks));  // exit: hovered, pressed
   // Brush, line, eraser, take the pen: one syllable each.
   const struct {
     std::uint16_t face;
@@ -130,18 +162,13 @@
 }
 
 bool WriteBoard() {
-  constexpr int kLabelHeight = 14;
-  constexpr const char* kBack = "메인 메뉴";
   SpriteAnimationSpec bbs{"BBS", "", 0, {}};
   // The back button's normal look is the background's; hovered and pressed follow.
-  Picture back = Background(Rgb565(50, 40, 70), {{43, 95, 767, 365}, {611, 535, 765, 570}});
-  DrawLabel(back, RECT{611, 535, 765, 570}, kBack, RGB(230, 230, 230), kLabelHeight);
+  Picture back = Background(Rgb565(50, 40, 70), {{43, 95, 767, 365}});
+  std::vector<Picture> backLooks =
+      ButtonOnBackground(back, {611, 535, 765, 570}, Rgb565(60, 120, 200), "메인 메뉴");
   bbs.frames.push_back(std::move(back));
-  for (std::uint16_t face : {Rgb565(60, 120, 200), Rgb565(90, 160, 240)}) {
-    Picture button = Panel(154, 35, face, Rgb565(250, 250, 250));
-    DrawLabel(button, kBack, RGB(255, 255, 160), kLabelHeight);
-    bbs.frames.push_back(std::move(button));
-  }
+  Append(bbs.frames, std::move(backLooks));
   SpriteSetWriter set;
   set.Add(std::move(bbs));
   return set.Write(".\\Picdata\\Interface\\BBS");
